Make the canvas rows and the main window's key rows of the event table simpler to write and harder to get wrong. Today each canvas row repeats the same forwarding of x, y and the key state. All three are plain integers, so a swapped pair in one row would compile silently. Both sorts of row also carry a positional `nullptr` for the handler they do not have, and each key row repeats the window and the event kind. A row should state just what is particular to it. The table's contents, their order and what each event runs must stay exactly as they are.

The table stores one of two handler signatures per row: `click`, which takes the editor and the dialog, and `mouse`, which also takes x, y and keys. The editor's canvas handlers have a third signature without the dialog, so each canvas row wraps its handler in a lambda that drops the `D&` and passes on the rest. That lambda is written out eight times, and only the name of the called function differs. Because `mouse` comes after `click` in `EventRow`, each of these rows also needs a `nullptr` in the `click` position. The seven key rows have the mirror problem: `keys` is the last field, so they put a `nullptr` in the `mouse` position to reach it, and they all repeat `n::主窗口` and `E::KeyPressed`.

The repetition matters most in the canvas rows. The arguments x, y and k are all `std::int32_t`, so `onTilesetPressed(e, y, x, k)` in one row would compile just as well as the right order. Take a press on `画板1` at x = 40, y = 70 with a key state of 0. The present row calls `onTilesetPressed` with 40, 70, 0. A row with the two swapped would pass 70, 40, 0, and the handler would probably pick the wrong tile, with no complaint from the compiler. With the forwarding written once, the same press still arrives as 40, 70, 0, and a new canvas row has no argument order left to get wrong.

I take the canvas handler as a template argument of a small row builder, `canvasRow`. It has to be a template argument and not an ordinary parameter, because `MouseHandler` is a plain function pointer. A lambda that captured the handler could not convert to it, whereas a lambda that names a template argument captures nothing. Another gain is that a handler with the wrong signature is rejected right at its row. Changing `MouseHandler` to match the editor's handlers would remove the adapter altogether, but that type belongs to the header, and the application probably calls through it with the dialog.

The key rows get an ordinary function, `keyRow`, which takes the key text and a `ClickHandler`. Their lambdas stay, because these handlers do not share one signature: `onNewClicked` and `onUndoPressed` take only the editor, while `onOpenClicked` and the two save handlers take the dialog too. A template covering both forms would need more code than it saves. The `Clicked` rows also stay as they are, since they need no placeholder, and their arguments have different types, so the compiler already catches a mix-up there.

Both builders use designated initializers, so the handler lands in the field that is named and no longer in a counted position. The fields left out fall back to the defaults that `EventRow` declares: a null handler, and empty `keys`. For `Ctrl+Shift+S`, the present row has the main window, `KeyPressed`, the Save As lambda, a null `mouse` and that key text. The built row has the same five values.

One detail deserves care. `kRows` is a namespace-scope array whose initializers are all constant today, so it is ready before any code runs. Builders that were not `constexpr` could turn that into dynamic initialization, and a caller running during static initialization might then see empty rows. I therefore make both builders `constexpr`. The conversion from a captureless lambda to a function pointer is allowed in constant expressions, so the array stays constant-initialized.

The application and the GUI test both walk `eventTable()`, so I keep the order of the rows and put no row in or out. A test should pin down that canvas rows have a `mouse` handler, a null `click` and empty `keys`, and that key rows have a `click` handler, a null `mouse` and a non-empty key text. It is also worth sending one canvas event with different x and y, such as 40 and 70, and checking that they reach the handler in that order.

@@ -12,14 +12,26 @@
 using D = FileDialog;
 using I = std::int32_t;
 
+// The row of a canvas event. Only here are the position and the key state
+// passed on: all three are integers, so the compiler would not notice a swap.
+template <void (*handler)(Editor&, I x, I y, I keys)>
+constexpr EventRow canvasRow(std::string_view canvas, EventKind kind) {
+    return {.control = canvas, .kind = kind, .mouse = [](Editor& e, D&, I x, I y, I k) { handler(e, x, y, k); }};
+}
+
+// The row of a key of the main window.
+constexpr EventRow keyRow(std::string_view keys, ClickHandler press) {
+    return {.control = n::主窗口, .kind = E::KeyPressed, .click = press, .keys = keys};
+}
+
 // Each row adapts its handler's own signature to one of the table's two.
 const EventRow kRows[] = {
     {n::主窗口, E::Created, [](Editor& e, D&) { setEditorDefaults(e.state); }},
-    {n::画板1, E::Pressed, nullptr, [](Editor& e, D&, I x, I y, I k) { onTilesetPressed(e, x, y, k); }},
-    {n::画板1, E::Released, nullptr, [](Editor& e, D&, I x, I y, I k) { onTilesetReleased(e, x, y, k); }},
-    {n::画板2, E::Pressed, nullptr, [](Editor& e, D&, I x, I y, I k) { onMapPressed(e, x, y, k); }},
-    {n::画板4, E::Pressed, nullptr, [](Editor& e, D&, I x, I y, I k) { onPalettePressed(e, x, y, k); }},
-    {n::画板4, E::Released, nullptr, [](Editor& e, D&, I x, I y, I k) { onPaletteReleased(e, x, y, k); }},
+    canvasRow<onTilesetPressed>(n::画板1, E::Pressed),
+    canvasRow<onTilesetReleased>(n::画板1, E::Released),
+    canvasRow<onMapPressed>(n::画板2, E::Pressed),
+    canvasRow<onPalettePressed>(n::画板4, E::Pressed),
+    canvasRow<onPaletteReleased>(n::画板4, E::Released),
     {n::按钮画, E::Clicked, [](Editor& e, D&) { onDrawModeClicked(e); }},
     {n::按钮取, E::Clicked, [](Editor& e, D&) { onTakeModeClicked(e); }},
     {n::按钮32, E::Clicked, [](Editor& e, D&) { onUnit32Clicked(e); }},
@@ -41,17 +53,17 @@
     {n::按钮设置分辨率, E::Clicked, [](Editor& e, D&) { onSetMapSizeClicked(e); }},
     {n::按钮确定, E::Clicked, [](Editor& e, D&) { onApplyMapSizeClicked(e); }},
     // The desktop's keys for the map commands run the buttons' own handlers.
-    {n::主窗口, E::KeyPressed, [](Editor& e, D&) { onNewClicked(e); }, nullptr, "Ctrl+N"},
-    {n::主窗口, E::KeyPressed, [](Editor& e, D& d) { onOpenClicked(e, d); }, nullptr, "Ctrl+O"},
-    {n::主窗口, E::KeyPressed, [](Editor& e, D& d) { onSaveClicked(e, d); }, nullptr, "Ctrl+S"},
-    {n::主窗口, E::KeyPressed, [](Editor& e, D& d) { onSaveAsClicked(e, d); }, nullptr, "Ctrl+Shift+S"},
-    {n::画板1, E::Wheeled, nullptr, [](Editor& e, D&, I x, I y, I k) { onTilesetWheel(e, x, y, k); }},
-    {n::画板1, E::MiddlePressed, nullptr, [](Editor& e, D&, I x, I y, I k) { onTilesetMiddlePressed(e, x, y, k); }},
-    {n::画板1, E::MiddleDragged, nullptr, [](Editor& e, D&, I x, I y, I k) { onTilesetMiddleDragged(e, x, y, k); }},
+    keyRow("Ctrl+N", [](Editor& e, D&) { onNewClicked(e); }),
+    keyRow("Ctrl+O", [](Editor& e, D& d) { onOpenClicked(e, d); }),
+    keyRow("Ctrl+S", [](Editor& e, D& d) { onSaveClicked(e, d); }),
+    keyRow("Ctrl+Shift+S", [](Editor& e, D& d) { onSaveAsClicked(e, d); }),
+    canvasRow<onTilesetWheel>(n::画板1, E::Wheeled),
+    canvasRow<onTilesetMiddlePressed>(n::画板1, E::MiddlePressed),
+    canvasRow<onTilesetMiddleDragged>(n::画板1, E::MiddleDragged),
     // Undo and redo of the map; an edit box keeps these keys for its own text.
-    {n::主窗口, E::KeyPressed, [](Editor& e, D&) { onUndoPressed(e); }, nullptr, "Ctrl+Z"},
-    {n::主窗口, E::KeyPressed, [](Editor& e, D&) { onRedoPressed(e); }, nullptr, "Ctrl+Shift+Z"},
-    {n::主窗口, E::KeyPressed, [](Editor& e, D&) { onRedoPressed(e); }, nullptr, "Ctrl+Y"},
+    keyRow("Ctrl+Z", [](Editor& e, D&) { onUndoPressed(e); }),
+    keyRow("Ctrl+Shift+Z", [](Editor& e, D&) { onRedoPressed(e); }),
+    keyRow("Ctrl+Y", [](Editor& e, D&) { onRedoPressed(e); }),
 };
 
 }  // namespace
